The HTTPProtocol tests follow only string downloads through to a delivered result. Nothing checks that a byte download arrives unaltered or that a texture request hands over its bytes. Nor does anything check that a POST, with a raw body or a form, really sends its content and headers and returns the answer. Please cover these requests against the local server, including how they report an HTTP error. Also cover a raw-body POST that times out and is restarted: it must send the same body and headers again and then deliver one answer. The existing checks should stay as strict as they are.

The fixture has one way to issue a request, AskFor, and that helper calls GetString and nothing else. Its callbacks are lambdas written inside the call, which push a text, an error or a timed-out id into the fixture's vectors. Those vectors are log, texts, errors and timedOut, so there is nowhere to record a result that arrives as bytes. The test that shows an answer reaching its callback therefore speaks for string downloads only.

HTTPProtocol offers more than that. It declares GetBytes, GetTexture and GetTextureNonReadable, and PostBytes and PostForm in two forms each, one answering with bytes and one with a string. Each takes its own callback type, and the POSTs also have to put something on the wire. A mistake such as storing the callback in the wrong field of HTTPRequest, or dropping the headers, would pass the string download test unnoticed.

A plain body shows the gap. In the present lines "/site/bad.txt" answers "kötü\nçirkin\n", and texts[0] is that body followed by "@" and the id. That proves the string path. If PostBytes sent an empty body to the server, the same assertions would still hold, because they only ever look at downloads.

The first thing I need is a set of callbacks that any kind of request can use. I move the lambdas out of AskFor into small members that return a handler: RecordText, RecordBytes, RecordError and RecordTimeOut. AskFor keeps its signature and its meaning, including the empty timeout handler when a test asks for none, so its callers get the same ids and the same recorded lines. The alternative is to give AskFor a parameter for the kind of request, but the operations differ in their arguments, and a switch inside the helper would hide the very call that a test is about.

RecordBytes writes to a vector of its own instead of sharing texts. PostBytes and PostForm are overloaded on the callback type, so a test has to be able to tell which callback ran. With separate vectors, an answer delivered through the wrong one leaves the expected vector empty, and the test fails. The recorders return the protocol's own handler types, and these also select the overload without a cast, since a function taking a string cannot be called with a vector of bytes.

For byte downloads I want a body that text handling would damage. The new /raw route answers five bytes: a zero, 0xff, a carriage return, a line feed and 0x80. Code that treats the body as a C string would deliver nothing at all, because the first byte is zero. Code that normalises line ends would lose the carriage return. The test expects one entry holding exactly those five bytes, then "@" and the id.

For POSTs I need to see both ends. The server already records each request's method, headers and body, and the new /echo route answers with the method, a space and the body it received. A string POST of "kart\n" should therefore record "POST kart\n@" plus its id in texts, and a byte POST of "masa\n" should record "POST masa\n@" plus its id in bytes. The two bodies differ on purpose, so an answer that reached the wrong request would show. The /echo handler runs on the server's thread and uses only its arguments, so it needs no lock.

Headers are checked on the recorded requests, not in the echo. The server stores header names in lower case, so "X-Table" is looked up as "x-table" and must hold "7". Both POST overloads carry the header, and the loop checks both recorded requests, because each overload probably builds its request separately.

The form test has to be more careful. The declaration of PostForm says which fields go in but not how they are encoded, and I do not want a test to fix a choice that the interface leaves open. I use field names and values made only of plain letters, which come through either usual form encoding unaltered, and I check that every name and value occurs in the body. The method and the header are still compared exactly.

A texture request can be followed without a real image. The Texture type is documented as carrying the encoded bytes, with a size of 0 x 0 when they are not a picture. Requesting "/site/bad.txt" through both texture calls should thus record "0x0 " followed by the body for each id. I key the records by id because two answers from a real server may arrive in either order. I leave the readable flag out, since its documentation does not say what each call sets.

Errors need the same attention as successes. The "/missing" route answers 404, and a string download reports that as "HTTP 404@" plus the id. I issue a byte download, a texture request and both sorts of POST to that address and expect one such line per id, with the table empty afterwards. Counting the lines by id avoids any assumption about arrival order, and the empty texts and bytes show that no result callback ran beside the error.

The restart is where a POST can go wrong in a way that a GET cannot. HTTPRequest keeps the body and headers across restarts, but if the first attempt moved them out, the second would arrive empty. The new test prepares a request with a timeout of 2 and two tries and sends it to /held. It waits for the first arrival, runs 3.6 seconds and waits for the second. Both recorded requests must then have the same method, body and header.

The clock matters there. The restart test for GET already relies on 3.6 seconds covering one expiry of a 2 second timeout but not two, and I use the same figure for the same reason. WaitFor runs frames without advancing the virtual clock, so waiting for the second arrival cannot provoke another timeout. ReleaseHeld then answers whatever is held. The first attempt's answer may be released too, so the test requires texts to hold exactly one "late@" line for the id, the entry to be gone and timedOut to be empty.

The rest is small. The GET restart test writes the same timeout lambda by hand, so it takes the shared recorder and keeps its behaviour. The opening comment describes the fixture's routes, so it has to mention /echo. The server member stays last, so its thread still stops before anything its handlers touch is destroyed. These tests rest on documented behaviour of the protocol and the test server; I still have to run them to confirm that every kind of request follows it.

@@ -3,8 +3,9 @@
  * ends in a result, an error or a timeout. Answers come from a real local server in real time,
  * while timeouts follow the loop's own clock. Tests therefore first wait for a request to arrive
  * and then advance the clock with RunFor. The fixture collects callbacks and debug lines in
- * vectors, and its /held route keeps requests open until ReleaseHeld. The last tests cover the
- * digest and clock helpers and where the UCSS object sits in the scene.
+ * vectors. Its /held route keeps requests open until ReleaseHeld, and its /echo route answers with
+ * the method and body it received, so a POST can be checked from both ends. The last tests cover
+ * the digest and clock helpers and where the UCSS object sits in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     UCSS::SetDebugLog([this](const std::string& line) { log.push_back(line); });
     server.Serve("/site/bad.txt", {200, "kötü\nçirkin\n"});
     server.Serve("/missing", {404, "no"});
+    server.Serve("/raw", {200, rawBody});
+    // Runs on the server's thread, so it works on its arguments alone.
+    server.Handle("/echo", [](const TestHttpRequest& request, TestServer::Reply reply) {
+      reply({200, request.method + " " + request.body});
+    });
     server.Handle("/held", [this](const TestHttpRequest&, TestServer::Reply reply) {
       // Taken on the server's thread. It covers the flag and the list together, so a request
       // either joins the list before the release or sees the flag after it, and none stays
@@ -62,16 +68,30 @@
 
   HTTPProtocol& http() { return UCSS::Instance().HTTP(); }
 
-  // Callbacks record what reached them.
+  // Callbacks that record what reached them, each in its own vector, so a test also sees which one
+  // was called. Their types pick the overload of the POST operations.
+  EventHandlerHTTPString RecordText() {
+    return [this](const std::string& text, const std::string& id) { texts.push_back(text + "@" + id); };
+  }
+  EventHandlerHTTPBytes RecordBytes() {
+    return [this](const std::vector<std::uint8_t>& body, const std::string& id) {
+      bytes.push_back(std::string(body.begin(), body.end()) + "@" + id);
+    };
+  }
+  EventHandlerServiceError RecordError() {
+    return [this](const std::string& error, const std::string& id) { errors.push_back(error + "@" + id); };
+  }
+  EventHandlerServiceTimeOut RecordTimeOut() {
+    return [this](const std::string& id) { timedOut.push_back(id); };
+  }
+
+  // A string download whose callbacks are the recording ones.
   std::string AskFor(const std::string& path, std::int32_t timeOut, bool withTimeoutCallback = true) {
     // Stays empty when the test wants no timeout callback, which makes the protocol fall back to
     // the error callback.
     EventHandlerServiceTimeOut onTimeOut;
-    if (withTimeoutCallback) onTimeOut = [this](const std::string& id) { timedOut.push_back(id); };
-    return http().GetString(
-        server.Url() + path, [this](const std::string& text, const std::string& id) { texts.push_back(text + "@" + id); },
-        [this](const std::string& error, const std::string& id) { errors.push_back(error + "@" + id); }, onTimeOut,
-        timeOut);
+    if (withTimeoutCallback) onTimeOut = RecordTimeOut();
+    return http().GetString(server.Url() + path, RecordText(), RecordError(), onTimeOut, timeOut);
   }
 
   // Returns null once the transaction has been removed. The pointer leads into the live table, so
@@ -86,7 +106,9 @@
   std::mutex heldMutex;
   std::vector<TestServer::Reply> held;
   bool releasing = false;  // once the test ends, a late request is answered at once, never held
-  std::vector<std::string> log, texts, errors, timedOut;
+  std::vector<std::string> log, texts, bytes, errors, timedOut;
+  // Bytes that text handling would cut short or alter.
+  const std::string rawBody = std::string("\0\xff\r\n\x80", 5);
   // Last, so it goes first: its thread stops before anything its handlers touch is destroyed.
   TestServer server;
 };
@@ -106,6 +128,75 @@
   EXPECT_TRUE(timedOut.empty());
 }
 
+TEST_F(HTTPProtocolTest, AByteDownloadArrivesUnaltered) {
+  std::string id = http().GetBytes(server.Url() + "/raw", RecordBytes(), RecordError(), RecordTimeOut(), 10);
+  ASSERT_TRUE(WaitFor([&] { return bytes.size() == 1; }));
+  EXPECT_EQ(bytes[0], rawBody + "@" + id);
+  EXPECT_EQ(Find(id), nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HTTPProtocolTest, ATextureRequestHandsOverItsBytesEvenWhenTheyAreNoPicture) {
+  // By id, since the two answers may come in either order.
+  std::map<std::string, std::string> pictures;
+  EventHandlerHTTPTexture onPicture = [&](const auto& picture, const std::string& id) {
+    pictures[id] = std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " + picture.encoded;
+  };
+  const std::string url = server.Url() + "/site/bad.txt";
+  std::string readable = http().GetTexture(url, onPicture, RecordError(), RecordTimeOut(), 10);
+  std::string nonReadable = http().GetTextureNonReadable(url, onPicture, RecordError(), RecordTimeOut(), 10);
+  ASSERT_TRUE(WaitFor([&] { return pictures.size() == 2; }));
+  EXPECT_EQ(pictures[readable], "0x0 kötü\nçirkin\n");
+  EXPECT_EQ(pictures[nonReadable], "0x0 kötü\nçirkin\n");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HTTPProtocolTest, APostSendsItsBodyAndHeadersAndDeliversTheAnswer) {
+  const std::string url = server.Url() + "/echo";
+  const std::map<std::string, std::string> headers = {{"X-Table", "7"}};
+  std::string asText = http().PostBytes(url, "kart\n", headers, RecordText(), RecordError(), RecordTimeOut(), 10);
+  std::string asBytes = http().PostBytes(url, "masa\n", headers, RecordBytes(), RecordError(), RecordTimeOut(), 10);
+  ASSERT_TRUE(WaitFor([&] { return texts.size() == 1 && bytes.size() == 1; }));
+  EXPECT_EQ(texts[0], "POST kart\n@" + asText);
+  EXPECT_EQ(bytes[0], "POST masa\n@" + asBytes);
+  // The server keeps header names in lower case.
+  for (const auto& sent : server.Requests("/echo")) EXPECT_EQ(sent.headers.at("x-table"), "7");
+  EXPECT_TRUE(http().Transactions().empty());
+}
+
+// The fields are plain letters and are only searched for in the body, so the test does not depend
+// on how the form is encoded.
+TEST_F(HTTPProtocolTest, AFormPostSendsItsFieldsAndHeaders) {
+  const std::string url = server.Url() + "/echo";
+  const std::map<std::string, std::string> form = {{"masa", "yedi"}, {"oyuncu", "iki"}};
+  const std::map<std::string, std::string> headers = {{"X-Table", "7"}};
+  http().PostForm(url, form, RecordText(), RecordError(), RecordTimeOut(), 10, headers);
+  http().PostForm(url, form, RecordBytes(), RecordError(), RecordTimeOut(), 10, headers);
+  ASSERT_TRUE(WaitFor([&] { return texts.size() == 1 && bytes.size() == 1; }));
+  for (const auto& sent : server.Requests("/echo")) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.headers.at("x-table"), "7");
+    for (const auto& [name, value] : form) {
+      EXPECT_NE(sent.body.find(name), std::string::npos) << name;
+      EXPECT_NE(sent.body.find(value), std::string::npos) << value;
+    }
+  }
+}
+
+TEST_F(HTTPProtocolTest, BytesTexturesAndPostsReportAnHttpErrorToo) {
+  const std::string url = server.Url() + "/missing";
+  const std::vector<std::string> ids = {
+      http().GetBytes(url, RecordBytes(), RecordError(), RecordTimeOut(), 10),
+      http().GetTexture(url, nullptr, RecordError(), RecordTimeOut(), 10),
+      http().PostBytes(url, "kart", {}, RecordText(), RecordError(), RecordTimeOut(), 10),
+      http().PostForm(url, {{"masa", "yedi"}}, RecordText(), RecordError(), RecordTimeOut(), 10)};
+  ASSERT_TRUE(WaitFor([&] { return errors.size() == ids.size(); }));
+  for (const auto& id : ids) EXPECT_EQ(std::count(errors.begin(), errors.end(), "HTTP 404@" + id), 1) << id;
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(http().Transactions().empty());
+}
+
 TEST_F(HTTPProtocolTest, TimeoutZeroMeansTenSecondsAndMinusOneNever) {
   std::string byDefault = AskFor("/held", 0);
   std::string never = AskFor("/held", -1);
@@ -134,7 +225,7 @@
   request->timeOut = 2;
   // The total number of sends, not the number of retries after the first one.
   request->tries = 3;
-  request->onTimeOut = [this](const std::string& id) { timedOut.push_back(id); };
+  request->onTimeOut = RecordTimeOut();
   http().GetString(request);
   std::string id = request->transactionId;
 
@@ -155,6 +246,37 @@
   // Long enough for several more timeouts of 2 seconds, so a fourth send would show in the count.
   MainLoop::Instance().RunFor(10);
   EXPECT_EQ(server.RequestCount("/held"), 3);
+}
+
+TEST_F(HTTPProtocolTest, ARestartedPostSendsItsBodyAndHeadersAgain) {
+  auto request = std::make_shared<HTTPRequest>();
+  request->url = server.Url() + "/held";
+  request->transactionId = UCSS::GenerateTransactionId(Common::Md5Sum(request->url));
+  request->timeOut = 2;
+  request->tries = 2;
+  request->bytes = "kart\n";
+  request->headers["X-Table"] = "7";
+  request->stringCallback = RecordText();
+  request->onTimeOut = RecordTimeOut();
+  http().PostBytes(request);
+  std::string id = request->transactionId;
+
+  ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/held") == 1; }));
+  // Covers one expiry of a timeout of 2 but not two, so the second attempt is still open after it.
+  MainLoop::Instance().RunFor(3.6);
+  ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/held") == 2; }));
+  for (const auto& sent : server.Requests("/held")) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, "kart\n");
+    EXPECT_EQ(sent.headers.at("x-table"), "7");
+  }
+
+  // Both attempts may be answered now, yet the caller hears one result.
+  ReleaseHeld();
+  ASSERT_TRUE(WaitFor([&] { return !texts.empty(); }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"late@" + id}));
+  EXPECT_EQ(Find(id), nullptr);
+  EXPECT_TRUE(timedOut.empty());
 }
 
 TEST_F(HTTPProtocolTest, WithoutATimeoutCallbackTheErrorCallbackHearsTimeout) {
